With debug output on for the device link, the log still leaves start-up and failure questions open. It does not say which links were found, why a camera was taken as full speed, or why the wait for a ready camera gave up. A failure that is not shown because an earlier one was leaves no trace, and neither does a link name too long to open. A failed command's line does not say how it was sent or whether the reply was short. Please have the debug output answer these. The failed-command wording may change. Results and message boxes must stay the same.

The device link makes several decisions whose outcome reaches the caller as a bare bool, and the reason is lost on the way. DetectUsbMode returns false for a failed query, for a record without a picture pipe, and for a picture pipe whose packet size is not 512. WaitCameraReady returns false both when the link has died and when the polls run out. Someone with a slow picture or a camera that never becomes ready cannot tell these cases apart from the log.

The failed-command line in runCommand has the same weakness on a smaller scale. It prints the command word and one of two reasons, chosen by opened. However, ok is false after a successful open in two different situations: the driver did not complete the control call, or it completed it with fewer than kReplySize bytes. Both are logged as "the request failed", although the first points at the driver or the cable and the second at a camera that answers badly. The line also leaves out the SendKind, which decides whether the failure is shown, kept for the stream's cycle or only marks the link dead.

Take a probe of GetStatusA, whose word is 0x610000, where the driver completes the call but returns 2 bytes. Today the line is "command 610000 failed: the request failed". With the new lines it is "probe command 610000 failed: reply of 2 bytes, 4 expected". If the control call itself returns false, the line becomes "probe command 610000 failed: the driver did not complete the request". In both cases ok is false, before and after, so everything that depends on it takes the same path.

To get that distinction I keep the result of driver_.control in its own variable, completed, and compute ok from completed and the byte count. The byte count has to move out of the opened block, because the log line comes after the handle is closed. I could log inside the block instead, but then the unopened link would need a separate line elsewhere, and the three reasons are easier to compare side by side. When the link did not open, the line now names the link that was tried, in quotes, so that an empty name is visible as such.

The name of the send kind comes from a small lambda inside runCommand. A free function in the anonymous namespace would look tidier, but SendKind is private to DeviceLink, so such a function could not name it, and declaring a new member would mean changing the header. The switch lists the four kinds, and the return after it only satisfies the compiler.

In FindCameraDevice the comment already says that the highest instance wins when several cameras are connected, but nothing records that a choice was made. I log each link that opens and then a summary with the count and the name in use. For this, found becomes a counter, and the function returns whether it is above zero. With VZ-30-0 and VZ-30-3 both present, today's code silently settles on VZ-30-3. Afterwards there is one line per link and then "2 link(s) open, using VZ-30-3". When none opens, a line gives the number of instances tried and the same message box follows.

DetectUsbMode gets a separate line for each way it can end after the link has opened. A picture pipe of 64 bytes gives false today with no output. It still gives false, with "USB mode: full speed, picture packets of 64 bytes" in the log. A failed query also still gives false, but its line says that full speed was assumed rather than measured. The case of a record without the pipe includes the returned byte count, because a truncated record is probably the first thing to suspect there.

In reportFailure, everything after the first failure is dropped on purpose, so as not to stack boxes on the screen. That is right for the user, but it hides evidence when the first failure turns out to be a side effect. I log the caption of each suppressed failure, and also the caption of the one that ends the main window. I leave out the text, because the driver messages contain a line break and the log promises one line per entry. The caption carries the error code, which is enough to find the text.

For WaitCameraReady I check linkAlive again after the loop to choose between the two reasons. This is safe, since runCommand sets the flag to false when a probe fails and I know of nothing that sets it back. If both conditions hold on the last probe, the dead link is named, because it is the more specific cause. Note that failed can be true even though the last reply was no longer busy, if that reply came one poll too late. The wording therefore says that the wait gave up after so many probes and does not claim that the camera was still busy.

The length check in OpenCameraDevice rejects a path that would not fit in 64 bytes. With the four-character prefix and the terminator, a name of 59 characters passes and one of 60 is refused without the driver ever being asked. That refusal looks like a missing camera to the caller, so it gets its own line. The name is a string_view and need not be terminated, so I print it with an explicit length. If such a name were used for a command, the failed-command line would follow as well, which is acceptable.

I keep all of this at debug level. Warnings are always written to the standard error, and most of these lines describe normal start-up or a failure that the user sees in a box anyway. The log header also asks that per-frame paths stay silent unless something fails. The command path respects this, since a successful command logs nothing.

A test should pin down behaviour rather than wording: a reply of fewer than four bytes still fails and leaves the reply word alone, two links still select the higher instance, and a second reportFailure still shows no second box. If the text is checked at all, the short reply and the uncompleted request are the pair worth telling apart.

@@ -63,7 +63,11 @@
 bool DeviceLink::OpenCameraDevice(DeviceHandle& handle, std::string_view name) const {
     handle = kInvalidHandle;
     std::string path = kLinkPathPrefix;
-    if (path.size() + name.size() + 1 > kLinkPathBufferSize) return false;
+    if (path.size() + name.size() + 1 > kLinkPathBufferSize) {
+        kLog.debug("link name \"%.*s\" is too long to open", static_cast<int>(name.size()),
+                   name.data());
+        return false;
+    }
     path += name;
     handle = driver_.open(path);
     return handle != kInvalidHandle;
@@ -88,20 +92,25 @@
 }
 
 bool DeviceLink::FindCameraDevice() {
-    bool found = false;
+    int found = 0;
     // The whole range is searched; with several cameras the highest instance wins.
     for (int n = 0; n < kLinkInstanceCount; ++n) {
         std::string name = linkName(n);
         DeviceHandle handle;
         if (OpenCameraDevice(handle, name)) {
             CloseCameraDevice(handle);
+            kLog.debug("link %s opens", name.c_str());
             setDeviceLinkName(std::move(name));
-            found = true;
+            ++found;
         }
     }
-    if (!found)
+    if (found == 0) {
+        kLog.debug("no link opens, %d instances tried", kLinkInstanceCount);
         port_.showMessage(messages::warning(messages::kDriverNotFound, messages::kAHL00001));
-    return found;
+    } else {
+        kLog.debug("%d link(s) open, using %s", found, deviceLinkName().c_str());
+    }
+    return found > 0;
 }
 
 bool DeviceLink::DetectUsbMode(platform::Window owner) {
@@ -116,10 +125,20 @@
     CloseCameraDevice(handle);
     // A failed query or a record without a picture pipe gives full speed: it is the
     // mode that works on any bus, at the lower frame rate.
-    if (!ok) return false;
+    if (!ok) {
+        kLog.debug("USB mode: the pipe query failed, full speed assumed");
+        return false;
+    }
     const auto packet = PipeInfo::maximumPacketSize(
         std::span(record).first(std::min<std::size_t>(bytes, record.size())), kPicturePipe);
-    return packet && *packet == 512;
+    if (!packet) {
+        kLog.debug("USB mode: no picture pipe in a record of %u bytes, full speed assumed", bytes);
+        return false;
+    }
+    const bool highSpeed = *packet == 512;
+    kLog.debug("USB mode: %s speed, picture packets of %u bytes", highSpeed ? "high" : "full",
+               static_cast<unsigned>(*packet));
+    return highSpeed;
 }
 
 void DeviceLink::QueueCameraCommand(std::uint32_t word) {
@@ -151,7 +170,12 @@
 }
 
 void DeviceLink::reportFailure(const platform::Message& message) {
-    if (failureReported_.exchange(true)) return;
+    // The log gets the caption only: it names the failure, and the text has line breaks.
+    if (failureReported_.exchange(true)) {
+        kLog.debug("later failure, not shown: %s", message.caption.c_str());
+        return;
+    }
+    kLog.debug("failure ends the main window: %s", message.caption.c_str());
     port_.showMessageAndEndMainWindow(message, 1);
 }
 
@@ -183,14 +207,15 @@
 
     DeviceHandle handle;
     const bool opened = OpenCameraDevice(handle);
+    bool completed = false;
     bool ok = false;
+    std::uint32_t bytes = 0;
     if (opened) {
         const auto request = VendorRequest::forCommand(word).encode();
         std::array<std::uint8_t, kReplySize> reply{};
-        std::uint32_t bytes = 0;
+        completed = driver_.control(handle, kIoctlVendorRequest, request, reply, bytes);
         // A reply shorter than its four bytes is a failed transfer, not a word.
-        ok = driver_.control(handle, kIoctlVendorRequest, request, reply, bytes) &&
-             bytes >= kReplySize;
+        ok = completed && bytes >= kReplySize;
         if (ok && synchronous) replyWord_.store(replyWordFromBytes(reply));
     }
     CloseCameraDevice(handle);
@@ -203,9 +228,30 @@
         return messages::warning(
             opened ? messages::kCommunicationProblem : messages::kDriverNotFound, caption);
     };
-    if (!ok)
-        kLog.debug("command %06X failed: %s", word,
-                   opened ? "the request failed" : "the link did not open");
+    if (!ok) {
+        const auto kindName = [kind] {
+            switch (kind) {
+                case SendKind::Post:
+                    return "posted";
+                case SendKind::Send:
+                    return "sent";
+                case SendKind::Probe:
+                    return "probe";
+                case SendKind::Cycle:
+                    return "cycle";
+            }
+            return "unknown";
+        };
+        if (!opened)
+            kLog.debug("%s command %06X failed: link \"%s\" did not open", kindName(), word,
+                       deviceLinkName().c_str());
+        else if (!completed)
+            kLog.debug("%s command %06X failed: the driver did not complete the request",
+                       kindName(), word);
+        else
+            kLog.debug("%s command %06X failed: reply of %u bytes, %zu expected", kindName(), word,
+                       bytes, kReplySize);
+    }
     // A failed probe marks the link dead before its caller wakes up, so that the
     // caller sees the failure and not the stale reply alone; a cycle command's
     // failure is in place for its caller likewise.
@@ -233,7 +279,14 @@
         if (!linkAlive() || polls > timing_.readyMaxPolls) failed = true;
         std::this_thread::sleep_for(timing_.readyPollInterval);
     }
-    if (failed) return false;
+    if (failed) {
+        if (!linkAlive())
+            kLog.debug("camera not ready: the link is dead after %d probe(s)", polls);
+        else
+            kLog.debug("camera not ready: gave up after %d probe(s)", polls);
+        return false;
+    }
+    kLog.debug("camera ready after %d probe(s)", polls);
     if (!readModel) return true;
     const std::uint32_t status = SendCameraCommand(cmd::GetStatusA);
     shell_.limitedModel.store((status & cmd::status::kLimitedModelA) != 0);
